ZeBuildDataFilename loses the file name when the caller passes the same buffer as both fileName and the output. It then reports success with a path that names only the data directory. Expanding a name in place should give the full path, and failures should still leave an empty string.

ZeBuildDataFilename writes a terminator into `buffer[0]` before its body runs, so that a failing call leaves an empty string behind. When `fileName` and `buffer` are the same pointer, that write also erases the name. The body then appends an empty text after the directory and returns `ZE_OK`, so the caller gets a wrong path and no sign of trouble. The rest of the body is already suited to in-place use, because it joins the text in the local `path` and copies it to `buffer` last.

I move the clearing to the end. The code from `ZE_FRAME` goes into `rc`, and `buffer` is emptied when `rc` is not `ZE_OK`. Copying `fileName` aside before the early write would also work, but it needs a second buffer or an allocation just to protect a write that can wait. Clearing inside each refusal branch would be easy to forget in a later branch, and it would miss the codes that `ZE_FRAME` itself returns when the body throws. One test on `rc` after the frame covers all of these.

Take a data directory of `/data` and a 260-byte buffer holding `x.dat`, passed as both arguments. Today the name is empty by the time it is appended, so the buffer ends up as `/data/` with `ZE_OK`. With the clearing moved, `path` becomes `/data/x.dat` and that text is copied back. If the name is a literal and the buffer is separate, both versions give `/data/x.dat`. The callers I know of outside the tests pass the literal `tarnobjs.dat` with a separate `path` array, so they get what they get today.

The guard on `buffer` and `size` has to stay, since a NULL buffer or a size of 0 must still not be written to. A refused in-place call also gains a little: the name is still intact while the body runs, so a trace line that prints it shows the real name. A test should pin down the in-place success with the full path, and an in-place call that is refused, checking for a nonzero code and an empty buffer afterwards.

@@ -176,9 +176,9 @@
 
 unsigned int ZeBuildDataFilename(const char *fileName, char *buffer, unsigned int size)
 {
-    // The buffer is emptied first, so every failing path leaves an empty string in it.
-    if (buffer && size) buffer[0] = '\0';
-    return ZE_FRAME({}, [&] {
+    // The buffer may hold fileName itself (a name expanded in place), so nothing is written to it
+    // before the name has been read.
+    const unsigned int rc = ZE_FRAME({}, [&] {
         std::string_view dir(value_of(ZE_ENV_TARN_DATA_DIR));
         if (dir.empty()) {
             TarnTrace("**** TarnBuildDataFilename : Data directory envrionmental not set");
@@ -199,9 +199,14 @@
         TarnCopyNCharOfStr(path, value_of(ZE_ENV_TARN_DATA_DIR), sizeof path);
         if (sep) TarnAppendStr(path, "/");
         TarnAppendStr(path, fileName ? fileName : "");
+        // The whole result stands in path by now, so fileName may be overwritten.
         TarnCopyNCharOfStr(buffer, path, size);
         return ZE_OK;
     });
+    // Any code but ZE_OK, including those of the frame itself, leaves an empty string in the
+    // buffer.
+    if (rc != ZE_OK && buffer && size) buffer[0] = '\0';
+    return rc;
 }
 
 }  // extern "C"
